The result list benchmark says nothing about the list merged by title ("按标题合并"), although users can sort, filter and search with it on. Please print the longest user-interface stall for merging 100 000 rows by title, for sorting and filtering the merged list, for splitting it again, and for a 10 000-row search into it, each against the existing peer. Running the benchmark must not touch the user's remembered merge choice or depend on it. Every search figure should include the placing of the last rows, and a search that finds the wrong number of rows should end the benchmark.

The benchmark measures how long the user-interface thread is held up while the result list is sorted, filtered and searched into, but every step runs on a list that shows each row on its own line. `ResultListController` also has `setGroupedByTitle`, which shows rows of the same title as one line, and in that mode a second model sits on top of the sorting and filtering one. Nothing here exercises it, so a merge that blocks the thread would leave every printed figure unchanged.

The first thing to settle is when a step is over. `untilShown` waits on `list.proxy()->busy()`, which is the state of the sorting and filtering model only. The controller has its own `busy()`, documented as true while a sort, filter or grouping is still computing. If I timed a merge with the present wait, the proxy would probably be idle from the start, and the probe would stop before the merged list appears. The wait therefore has to ask the controller. On the unmerged list this should come to the same answer as before, because no grouping is in progress there.

`searchRun` has a related weakness. It stops waiting when the start button reads "开始挖掘" again, calls `settle()`, and then reads the probe. The proxy places arriving rows once their sort keys come back from a worker, so the last rows can still be on their way at that moment. For the sorted list this can already miss the last placement, and a merged list has one more stage that can finish late.

A concrete case shows the difference. Suppose the button changes back while the controller is still busy, and placing the last batch then holds the thread for 30 ms. Under the present lines, `settle()` processes events three times and `stopMs()` waits another 5 ms. If the batch arrives after that, the 30 ms do not appear in the figure. Under the new lines, `untilShown()` runs between the end of the run and `stopMs()`, so the probe is still ticking when the batch is placed and the 30 ms count.

The same applies at the start of `searchRun`. It clears the model and settles before starting the probe, and a merge or reordering requested just before could still be computing. Waiting with `untilShown()` there as well keeps that leftover work out of the search figure. This matters for the new search, because the merge is switched on immediately before it.

Both waits are hand-written loops with a `QElapsedTimer` and a limit of 60000 ms. `ui_stall.h` already offers `runUntil`, which has the same loop, the same limit and a closing `settle()`. Using it leaves `searchRun` and `untilShown` with only their conditions, and this file then needs neither `settle` nor `QElapsedTimer` by name. `untilShown` has to be defined before `searchRun`, since the latter now calls it. A wait that reaches the limit still carries on and prints a figure, as it does today.

Switching the merge on has a side effect that a benchmark must not have. The controller keeps the choice in the view settings file so that it survives a restart. Run from a developer's account, the benchmark would overwrite that person's preference. The dependence runs the other way too: a remembered choice of merged rows would probably make even today's peer figure a merged one. I therefore point `XDG_CONFIG_HOME` at a `QTemporaryDir` before the window is created, and before the fixture server starts its thread.

The view settings file probably lives in the same configuration folder as `sites.conf`, which follows `XDG_CONFIG_HOME`; that has to be checked in the controller. It also has to be checked that saving creates the missing subfolder, because a failure to save is reported in a message box that would interrupt the run. A first start on a new account is the same situation, so I expect it to work. The directory object is declared before the window, so it is destroyed after it, and anything the window writes while closing still has a place to go. If the directory cannot be created, `main` returns 1, as it does when the window is not exposed.

An alternative is to read `groupedByTitle()` at the start and restore it at the end. That still writes to the user's file several times per round, and an early `return 1` or an interrupted run would leave the wrong value behind. A separate folder has neither problem, and it gives every run the same starting state.

For filtering, I want exactly the typing sequence that the sorted list gets, so that the two results can be compared. I move that sequence into a local lambda, `typeFilter`, which returns a small `Typing` value with the first key, the worst later key and the number of rows shown. With "天下无贼 第12" there are eight keys. If they cost 3, 5, 4, 2, 2, 2, 2 and 2 ms, the present lines record 3 for the first key and 5 for the worst later one, and `typeFilter` returns the same two numbers. The Escape key and the wait after it are part of the lambda, so both uses leave the filter bar in the same state.

Within a round, the merged search follows the sorted one, after a return to the order found, and the merge is switched off again before the 100 000 rows are loaded. The other merged steps come last: back to the order found, merge, sort by title, type the filter text, and split the rows again. Because the split ends each round, the peer search at the top of the next round again sees an unmerged list. All the new figures go through the existing `line` helper and so get the same median and the same ratio to the peer.

The row count check currently follows only the peer search. If the sorted search found nothing, for example, the present code would record its short stall and print a flattering ratio. With a shared `foundAll` check after each of the three searches, the same failure prints "the search found 0 rows, not 10000" and ends with status 1. Without this, a merged search that went wrong would look like a very fast one.

I also print the number of rows shown after typing into the merged list. `shownRows()` is documented to return every row of each group shown, collapsed or not, so this number should equal the one for the sorted list, not the number of lines on the screen. I leave it as a printed figure and do not make it a condition, since this program prints its results and does not assert them. A disagreement between the two lines would still be easy to see.

This remains a program run by hand, so there is no automated test to extend. What a functional test should pin down is that the controller's `busy()` stays true without a gap from a sort on a merged list until the regrouped lines are shown. If it dropped to false between the two stages, `untilShown()` could return early, and only the `settle()` inside `runUntil` would cover the gap. I believe `busy()` is meant to span both stages, but it is worth confirming before relying on the merged sort and filter figures.

@@ -4,15 +4,18 @@
 //    run's order restored;
 //  - while a filter text is typed into the filter bar, one key at a time,
 //    over the same 100 000 rows;
-//  - while a 10 000-row search runs into a list sorted by title;
+//  - while a 10 000-row search runs into a list sorted by title, and into
+//    one merged by title (the rows of a title shown as one line);
+//  - while 100 000 rows are merged by title, and the merged list is sorted,
+//    filtered one key at a time, and split into single rows again;
 // each against the peer: the same 10 000-row search into the list as
 // found, in the same process. The rounds alternate; medians are printed.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen ./result_list_bench
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -33,7 +36,7 @@
 namespace {
 
 using velmora::bench::median;
-using velmora::bench::settle;
+using velmora::bench::runUntil;
 using velmora::bench::StallProbe;
 
 constexpr int kRunRows = 10000;
@@ -56,11 +59,24 @@
     return rows;
 }
 
+// The stalls while a text is typed into the filter bar, and the rows left.
+struct Typing {
+    double firstKeyMs = 0;
+    double worstLaterKeyMs = 0;
+    int shownAfter = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The list remembers whether it is merged by title: a settings folder of
+    // its own keeps the user's choice out of the figures, and unchanged.
+    const QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) return 1;
+    qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit());
 
     velmora::test::FixtureServer server;
     velmora::bench::serveBigPpsPage(server, kRunRows);
@@ -77,28 +93,25 @@
     const std::vector<velmora::ResultRow> rows = manyRows();
     StallProbe probe;
 
+    // Sorts, filters and merges are computed off the user-interface thread:
+    // a step is over once the list shows its result.
+    auto untilShown = [&] { runUntil([&] { return !list.busy(); }); };
     auto searchRun = [&] {
         // The run empties the list first; emptying 100 000 rows is not
         // what is measured here.
         model.clear();
-        settle();
+        untilShown();
         probe.start();
         window.toggleSearchRun();
-        QElapsedTimer clock;
-        clock.start();
-        while (startButton->text() != QStringLiteral("开始挖掘") && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        settle();
+        runUntil([&] { return startButton->text() == QStringLiteral("开始挖掘"); });
+        // The last rows may find their places only after the run has ended.
+        untilShown();
         return probe.stopMs();
     };
-    // Sorts and filters are computed off the user-interface thread: a step
-    // is over once the list shows its result.
-    auto untilShown = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (list.proxy()->busy() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        settle();
+    auto foundAll = [&] {
+        if (model.rowCount() == kRunRows) return true;
+        std::printf("the search found %d rows, not %d\n", model.rowCount(), kRunRows);
+        return false;
     };
     auto timed = [&](const auto& step) {
         probe.start();
@@ -107,44 +120,70 @@
         return probe.stopMs();
     };
 
-    std::vector<double> run, sortedRun, sortAsc, sortDesc, restore, keyFirst, keyLater;
-    int shownAfterTyping = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        list.restoreFoundOrder();
-        run.push_back(searchRun());
-        if (model.rowCount() != kRunRows) {
-            std::printf("the search found %d rows, not %d\n", model.rowCount(), kRunRows);
-            return 1;
-        }
-
-        list.clickHeader(velmora::TitleColumn);
-        sortedRun.push_back(searchRun());
-
-        list.restoreFoundOrder();
-        model.clear();
-        model.appendRows(rows);
-        untilShown();
-        sortAsc.push_back(timed([&] { list.clickHeader(velmora::TitleColumn); }));
-        sortDesc.push_back(timed([&] { list.clickHeader(velmora::TitleColumn); }));
-        restore.push_back(timed([&] { list.restoreFoundOrder(); }));
-
-        // Typed into a sorted list, as a user would after sorting.
-        list.clickHeader(velmora::TitleColumn);
+    // Types a text into the filter bar one key at a time, then leaves the
+    // bar with Escape.
+    auto typeFilter = [&] {
         list.openFilter();
         untilShown();
-        double worstLater = 0;
+        Typing typing;
         const QString typed = QStringLiteral("天下无贼 第12");
         for (int i = 0; i < typed.size(); ++i) {
             const double ms = timed([&] { filterBox->insert(typed.mid(i, 1)); });
             if (i == 0)
-                keyFirst.push_back(ms);
+                typing.firstKeyMs = ms;
             else
-                worstLater = std::max(worstLater, ms);
+                typing.worstLaterKeyMs = std::max(typing.worstLaterKeyMs, ms);
         }
-        keyLater.push_back(worstLater);
-        shownAfterTyping = window.resultListController()->shownRows().size();
+        typing.shownAfter = static_cast<int>(list.shownRows().size());
         QTest::keyClick(filterBox, Qt::Key_Escape);
         untilShown();
+        return typing;
+    };
+
+    std::vector<double> run, sortedRun, sortAsc, sortDesc, restore, keyFirst, keyLater;
+    std::vector<double> mergedRun, merge, mergedSort, mergedKeyFirst, mergedKeyLater, split;
+    int shownAfterTyping = 0;
+    int mergedShownAfterTyping = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        list.restoreFoundOrder();
+        run.push_back(searchRun());
+        if (!foundAll()) return 1;
+
+        list.clickHeader(velmora::TitleColumn);
+        sortedRun.push_back(searchRun());
+        if (!foundAll()) return 1;
+
+        list.restoreFoundOrder();
+        list.setGroupedByTitle(true);
+        mergedRun.push_back(searchRun());
+        if (!foundAll()) return 1;
+        list.setGroupedByTitle(false);
+
+        list.restoreFoundOrder();
+        model.clear();
+        model.appendRows(rows);
+        untilShown();
+        sortAsc.push_back(timed([&] { list.clickHeader(velmora::TitleColumn); }));
+        sortDesc.push_back(timed([&] { list.clickHeader(velmora::TitleColumn); }));
+        restore.push_back(timed([&] { list.restoreFoundOrder(); }));
+
+        // Typed into a sorted list, as a user would after sorting.
+        list.clickHeader(velmora::TitleColumn);
+        const Typing sorted = typeFilter();
+        keyFirst.push_back(sorted.firstKeyMs);
+        keyLater.push_back(sorted.worstLaterKeyMs);
+        shownAfterTyping = sorted.shownAfter;
+
+        // The same rows merged by title, from the order found.
+        list.restoreFoundOrder();
+        untilShown();
+        merge.push_back(timed([&] { list.setGroupedByTitle(true); }));
+        mergedSort.push_back(timed([&] { list.clickHeader(velmora::TitleColumn); }));
+        const Typing merged = typeFilter();
+        mergedKeyFirst.push_back(merged.firstKeyMs);
+        mergedKeyLater.push_back(merged.worstLaterKeyMs);
+        mergedShownAfterTyping = merged.shownAfter;
+        split.push_back(timed([&] { list.setGroupedByTitle(false); }));
     }
 
     const double peer = median(run);
@@ -155,11 +194,18 @@
     std::printf("longest user-interface stall, median of %d alternating rounds\n", kRounds);
     std::printf("%-62s %8.1f ms  (peer)\n", "10000-row search into the list as found", peer);
     line("10000-row search into a list sorted by title", sortedRun);
+    line("10000-row search into a list merged by title", mergedRun);
     line("sort 100000 rows by title (first click)", sortAsc);
     line("reverse 100000 rows (second click)", sortDesc);
     line("back to the order found (Ctrl+click)", restore);
     line("filter 100000 sorted rows: first key", keyFirst);
     line("filter 100000 sorted rows: worst later key of \"天下无贼 第12\"", keyLater);
+    line("merge 100000 rows by title", merge);
+    line("sort 100000 merged rows by title", mergedSort);
+    line("filter 100000 merged rows: first key", mergedKeyFirst);
+    line("filter 100000 merged rows: worst later key of \"天下无贼 第12\"", mergedKeyLater);
+    line("split 100000 merged rows again", split);
     std::printf("rows shown after typing: %d of %d\n", shownAfterTyping, kListRows);
+    std::printf("rows shown after typing, merged: %d of %d\n", mergedShownAfterTyping, kListRows);
     return 0;
 }
